A four-point angle draws the wrong arc when an arrow's tip lies exactly on the point where the two lines cross. Two perpendicular arrows whose tips meet get no visible arc, although the reported angle is 90, and one arrow ending on the other's shaft can show an arc far from the reported value. The drawing should match the angle in these cases. Tips that meet should have the arc between the two shafts. A single tip on the crossing should get the same dashed extension as a crossing beyond the tip. Other arrangements should keep their present arc and extensions.

The arc of the four-point angle goes wrong in one arrangement that is easy to draw, where the node coincides with an arrow's tip. The painting code chooses between three calls of `drawAuxLine`, and in each of them an arrow that the node does not see backwards is passed as its bare tip, `p1` or `p3`. The arc's ends are then the directions of those points seen from the node. That works as long as the tip and the node are different points.

When they coincide, there is no direction to take. `direction` falls through to its last line and returns 90 for coinciding points, whatever way the arrow points. The three-way choice does not catch this, because a node at the end of a segment counts as on it. `on1` or `on2` is therefore true, and the tip is passed on as if it lay ahead of the node.

Take (0,100)-(100,100) and (100,200)-(100,100), two arrows whose tips meet at the node (100,100). The angle between their directions is 90. Today the last branch runs with `p1` and `p3` both equal to the node, so both directions are 90 and the span is 0. Now take (0,100)-(100,100) with (20,20)-(180,180), which also cross at (100,100). The angle is 45, but the first direction is the fallback 90 and the second is about 315, so the short way round is a span of about -135.

The cure is to stop deriving an arrow's direction from the node and a tip that may be the same point. Each arrow already has a direction from tail to tip, and these are the directions the angle is meant to lie between. Passing `node + d1` and `node + d2`, with `d1` as `p1 - p0` and `d2` as `p3 - p2`, gives `drawAuxLine` two points that are clear of the node, since this block runs only when `getAngle()` is not negative and so both arrows have length. I could change the fallback in `direction` instead, but that function gets only two points and cannot know which way the arrow runs.

The extension needs a decision too. An arrow that ends on the node lies wholly behind it, just like one whose tip falls short of it, so an arc starting in its forward direction would begin at empty space. I therefore treat "at the tip" and "past the tip" alike through a small helper, `atOrPastTip`, which measures how far along the shaft the node lies. If this holds for one arrow, that arrow gets the extension. If it holds for both, I use `node - d1` and `node - d2`, which put the equal opposite angle between the shafts without an extension.

With the new lines, the first example has both tips at the node, so the directions are those back along the shafts, 180 and 270, and the span is 90. In the second example only the first arrow ends at the node. Its direction becomes 0, the other stays at about 315, and the span comes out at about -45, with the dashed extension running on from the first tip.

The node comes from a division, so it may miss the tip by a rounding error. The helper therefore allows 1e-6 of a pixel, and a node that close before the tip still counts as being at it. For a node clearly beyond one tip the call amounts to what it is now: in (0,0)-(10,0) with (30,10)-(40,20), the first arrow is extended from (20,0) and the arc spans 45. A node before a tail or well inside a shaft sees the tip in the arrow's own direction, so the arc there stays the same apart from rounding. `near1IsTip` and `near2IsTip` remain, because they still pick the end that the dashed connecting line runs to.

A test should paint the shape into an image and look for ink about 20 pixels from the node. For the tips that meet, it belongs between the two shafts, around (86,114). For the single tip it belongs between the extension and the second shaft, with more ink along the extension towards (180,100). The arc is dashed, so the check should search a small neighbourhood instead of one pixel. The example with the crossing at (20,0) is worth pinning as well, so that the existing extension stays.

@@ -1,8 +1,9 @@
 /*
  * Implements two angle shapes, one with two arms meeting at its middle point and one between two
  * separate arrows. Both compute the angle from their points, with -1 meaning that none can be
- * given, and feed it to the label, while the arc is drawn from directions seen from the vertex or
- * crossing point. Points are stored without m_offset, which is added only when painting. Every
+ * given, and feed it to the label. The arc is drawn about the vertex from the directions of the
+ * arms seen from there, or about the crossing point from the arrows' own directions, as a tip may
+ * lie on that point. Points are stored without m_offset, which is added only when painting. Every
  * method has to cope with a shape that has fewer points than it needs, as while it is being drawn.
  */
 #include "measure/shapes/vxangle.h"
@@ -35,6 +36,18 @@
     // With equal x the quotient would divide by zero. Below is 270, above is 90, and coinciding
     // points also give 90.
     return p.y() > o.y() ? 270 : 90;
+}
+
+// Whether n, a point on the line of the arrow from tail to tip, lies at the tip or beyond it, so
+// that the whole arrow is behind n. The arrow must have a length.
+bool atOrPastTip(QPointF const& n, QPointF const& tail, QPointF const& tip)
+{
+    const QPointF d = tip - tail, e = n - tail;
+    const double len = std::hypot(d.x(), d.y());
+    // How far along the arrow n lies. A computed crossing point can miss the tip by rounding,
+    // hence the small allowance.
+    const double along = (e.x() * d.x() + e.y() * d.y()) / len;
+    return along >= len - 1e-6;
 }
 
 // Angle in degrees from a cosine; the quotient can stray past +-1 by
@@ -292,22 +305,24 @@
         // Near end of a segment that does not hold the node.
         const bool near1IsTip = dist(node, p1) < dist(node, p0);
         const bool near2IsTip = dist(node, p3) < dist(node, p2);
+        // A tip right on the node counts as passed: nothing of that arrow lies ahead of the node.
+        const bool past1 = atOrPastTip(node, p0, p1), past2 = atOrPastTip(node, p2, p3);
         if (!on1)
             painter.drawLine(node + m_offset, (near1IsTip ? p1 : p0) + m_offset);
         if (!on2)
             painter.drawLine(node + m_offset, (near2IsTip ? p3 : p2) + m_offset);
-        // The arc has to show the angle getAngle reports. Past a tip, the node sees that arrow's
-        // end backwards, so when this holds for just one arrow its direction is carried on beyond
-        // the node and drawn as an extension. With (0,0)-(10,0) and (30,10)-(40,20) the node is
-        // (20,0): the arc to the tips themselves would be 135, the carried-on direction gives the
-        // right 45. If both are seen backwards, the opposite angle is equal and no extension is
-        // needed.
-        if (!on1 && near1IsTip && (on2 || !near2IsTip))
-            drawAuxLine(node, node + (p1 - p0), p3, painter, true, false);
-        else if ((on1 || !near1IsTip) && !on2 && near2IsTip)
-            drawAuxLine(node, p1, node + (p3 - p2), painter, false, true);
+        // The arc has to show the angle getAngle reports, so it runs between the arrows' own
+        // directions. The tips would not do as its ends: one that lies on the node has no direction
+        // from there, and one that the node is past is seen backwards. With (0,0)-(10,0) and
+        // (30,10)-(40,20) the node is (20,0): the arc to the tips themselves would be 135, the
+        // arrows' directions give the right 45. An arrow that ends at or before the node is carried
+        // on beyond it as an extension. If both do, the opposite angle between the shafts is equal
+        // and no extension is needed.
+        const QPointF d1 = p1 - p0, d2 = p3 - p2;
+        if (past1 && past2)
+            drawAuxLine(node, node - d1, node - d2, painter, false, false);
         else
-            drawAuxLine(node, p1, p3, painter, false, false);
+            drawAuxLine(node, node + d1, node + d2, painter, past1, past2);
     }
     paintLabelLines(painter);
 }
